NdiOutput should treat the NDI library's lifetime correctly when a process holds several outputs or uses one output again. Today, shutting down one output calls NDIlib_destroy even if another output on the same library is still working. An output that is initialized again after Shutdown is never cleaned up: the next Shutdown, or the destructor, does nothing. Outputs on one library should share it until the last of them has shut down, and an output should be able to start again after Shutdown, with its frame memory prepared as on the first start. A repeated Initialize on a running output should simply succeed.

Initialize checks that the runtime is loaded and has an `initialize` entry point, calls that entry point, and stores the result in `initialized_`. Shutdown does the opposite at its end: if `initialized_` is set and `runtime_.destroy` exists, it calls `runtime_.destroy()`. Each NdiOutput therefore behaves as if it were the only user of the library. NDIlib_initialize and NDIlib_destroy take no instance argument, however, so they act on the library as a whole and not on one output.

This matters because several outputs in one process are a real arrangement: the takeover test for the stand-in runtime already has an older output beside another one. Suppose outputs A and B use the same library and both initialize. Under the present lines `runtime_.initialize()` runs twice. When A shuts down, `runtime_.destroy()` runs immediately, although B still has `initialized_` set and may have a live sender. Whether B keeps working then depends on how forgiving the particular runtime is, and this class should not rely on that.

The second weakness is in the same pair of functions. Shutdown returns at once when `shutDown_` is true, and Initialize never clears that flag. The comment at the end of Shutdown says so openly: a later Shutdown or the destructor does nothing, even after a fresh Initialize. Yet a fresh Initialize does succeed and sets `initialized_` again, so the class lets a second run begin and then refuses to end it. The flush, the release of the sender and the NDIlib_destroy call are all skipped for that run.

The two problems belong together. If I counted library users but left the flag alone, an output that initialized again after Shutdown would add itself to the count and never leave it. The library would then never be destroyed for any output. The count is only correct if every successful Initialize can be matched by a Shutdown that really runs.

For the library I want one use count per library, kept in this source file. The first output to initialize makes the NDIlib_initialize call, later ones only raise the count, and the last one to shut down makes the NDIlib_destroy call. With A and B as above, the new lines call initialize once, do not call destroy when A shuts down, and call it once when B shuts down. A single output still gets one initialize and one destroy, as it does now.

The count needs a key that identifies the library. The address of the NdiRuntime table is the wrong one, because loading may be repeated and two tables can come from the same file. The dynamic loader shares one copy of each library, so both tables then hold the same `initialize` pointer, while tables from different files hold different pointers. The `initialize` pointer is therefore the natural key. A single count for the whole process would be simpler, but it would skip initialization of a second, different library.

A rejected alternative is to keep calling initialize for every output and hold back only destroy. That would leave a runtime which counts its own initializations with more initialize calls than destroy calls. Making both calls exactly at the transitions between zero and one user is balanced for runtimes that count and for runtimes that do not.

The interface comment says that all calls come from the window's thread, which settles the matter for one output. The count is shared by all outputs, though, and two of them could live on different threads, so I guard it with a mutex. The mutex stays locked during the library call itself. Otherwise a second output could see a count of one, or start again, while NDIlib_initialize or NDIlib_destroy is still running on another thread. These calls are rare, so the cost of the lock does not matter.

The lifetime of the count also needs care. An NdiOutput with static storage runs Shutdown from its destructor during process exit, and the order of static destruction across source files is not something to depend on. I therefore allocate the map once and never delete it. It stays reachable through its static pointer, and its size is bounded by the number of distinct libraries.

In Initialize, an output that is already initialized should return true without doing anything else, because one output must count as one user however often it is asked. Today a repeated call runs `runtime_.initialize()` again, while Shutdown makes at most one destroy call. A failed first initialization must leave the count at zero, so that the next attempt calls the library again. Initialize still returns false in that case, which is what the player turns into its `StartError::NdiUnusable`.

A successful Initialize clears `shutDown_`, so the new run has a working Shutdown. AllocateFrames should clear it as well once both buffers exist, because a pair allocated after a Shutdown is also something that the next Shutdown has to release. Calling Shutdown twice in a row stays harmless, since nothing clears the flag between the two calls. I considered dropping the flag entirely, but it is a declared member and it still expresses that one run is released only once.

Starting again exposes one more piece of stale state. WriteFormat clears buffer bytes only from `touchedBytes_` up to the size in use, and that number describes the pair of buffers that has just been freed. After a first run at 1280x720 it is 3,686,400. A second AllocateFrames at the same size gets a fresh pair, but `used > touchedBytes_` compares 3,686,400 with 3,686,400 and is false, so no page is touched. The page faults then fall into the first sends, which is what that code is meant to avoid. With `touchedBytes_` set to 0 at the start of AllocateFrames, all 3,686,400 bytes of both new buffers are written up front. Doing this in AllocateFrames and not in Shutdown also covers a second allocation without a Shutdown in between.

Several comments have to follow the behaviour. The overview at the top says that Shutdown releases the library, which is now true only of the last user. The remark that `touchedBytes_` only grows holds only for the lifetime of one pair of buffers. The comment in CreateSender should mention the state after Shutdown beside the state before Initialize. The closing remark in Shutdown about a fresh Initialize becomes false and has to go.

Tests can use a runtime table with counting functions. Two outputs on one table should give one initialize call, no destroy call after the first Shutdown and one after the second. One output that initializes, shuts down, initializes again and is destroyed should give two calls of each. Two Shutdown calls in a row should still give one destroy call. An `initialize` that returns false once and then true should be called twice, with only the second attempt counted. Two tables with different `initialize` functions should be counted separately.

@@ -5,7 +5,9 @@
  * the frame descriptors while no sender exists. Frames alternate: FlipToFreeFrame hands out the
  * buffer not in flight for drawing, and SendCurrent passes it to the asynchronous send. Shutdown,
  * also run by the destructor, flushes the send before freeing the buffers and then releases the
- * sender and the library.
+ * sender and this output's use of the library. Outputs on the same library share it: the first to
+ * initialize calls NDIlib_initialize, and the last to shut down calls NDIlib_destroy. After
+ * Shutdown an output may start again with Initialize and AllocateFrames.
  */
 #include "ndi_output.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "output_formats.h"
 
@@ -27,6 +31,51 @@
     "              model_name=\"V1\""
     "              serial=\"00001\"/>";
 
+namespace {
+
+// NDIlib_initialize and NDIlib_destroy act on the library as a whole, while one process may hold
+// several NdiOutputs. The two calls are therefore paired per library and not per output. Each
+// count is the number of outputs that have initialized the library and not yet shut down.
+//
+// The initialize entry point identifies the library. The dynamic loader shares one copy of each
+// library, so two NdiRuntime tables filled from the same file hold the same pointer, and tables
+// filled from different files hold different ones.
+using LibraryUseCounts = std::map<NDIlib_initialize_fn, int>;
+
+// Guards the counts, since outputs may live on different threads. It stays locked during
+// NDIlib_initialize and NDIlib_destroy, so no output goes ahead on a library that another one is
+// still starting or ending.
+std::mutex libraryUseMutex;
+
+// To be called with libraryUseMutex locked. The map is never deleted, so an NdiOutput with static
+// storage can still shut down while the process exits.
+LibraryUseCounts& LibraryUses() {
+  static LibraryUseCounts* const uses = new LibraryUseCounts;
+  return *uses;
+}
+
+// Adds one output to the users of the runtime's library and initializes the library for the first
+// of them. False when the library refuses; the count then stays 0, so the next attempt asks it
+// again. runtime.initialize must not be null.
+bool AcquireLibrary(const NdiRuntime& runtime) {
+  const std::lock_guard<std::mutex> lock(libraryUseMutex);
+  int& outputs = LibraryUses()[runtime.initialize];
+  if (outputs == 0 && !runtime.initialize()) return false;
+  ++outputs;
+  return true;
+}
+
+// Takes back one successful AcquireLibrary and destroys the library after the last of them.
+void ReleaseLibrary(const NdiRuntime& runtime) {
+  const std::lock_guard<std::mutex> lock(libraryUseMutex);
+  int& outputs = LibraryUses()[runtime.initialize];
+  assert(outputs > 0);
+  --outputs;
+  if (outputs == 0 && runtime.destroy) runtime.destroy();
+}
+
+}  // namespace
+
 std::string NdiSourceName(int instanceNumber) {
   char name[32];
   // With instanceNumber 0 the name ends in 1; snprintf truncates at 31 characters, so no number
@@ -42,12 +91,20 @@
 NdiOutput::~NdiOutput() { Shutdown(); }
 
 bool NdiOutput::Initialize() {
+  // An output counts as one user of the library, however often it is asked to initialize.
+  if (initialized_) return true;
   if (!runtime_.loaded() || !runtime_.initialize) return false;
-  initialized_ = runtime_.initialize();
-  return initialized_;
+  if (!AcquireLibrary(runtime_)) return false;
+  initialized_ = true;
+  // A new run begins, possibly after an earlier Shutdown, and it needs a Shutdown of its own.
+  shutDown_ = false;
+  return true;
 }
 
 bool NdiOutput::AllocateFrames() {
+  // Nothing has been written to the new buffers yet, whatever an earlier pair had seen. WriteFormat
+  // below then touches the part in use from the first byte.
+  touchedBytes_ = 0;
   for (int i = 0; i < 2; ++i) {
     // calloc: zero-filled, and pages are only committed once written.
     buffers_[i].reset(static_cast<uint8_t*>(std::calloc(kFrameBufferBytes, 1)));
@@ -62,6 +119,8 @@
     ndiFrames[i].p_data = buffers_[i].get();
   }
   WriteFormat();
+  // Buffers allocated after a Shutdown have to be released by the next one.
+  shutDown_ = false;
   return true;
 }
 
@@ -77,8 +136,9 @@
   // Touch the part of both buffers the new format uses now, at a format
   // change, rather than page by page inside the first sends after it.
   const size_t used = size_t(outputWidth) * size_t(outputHeight) * 4;
-  // touchedBytes_ only grows. Going from 1280x720 (3,686,400 bytes) to 1920x1080 (8,294,400 bytes)
-  // clears just the 4,608,000 new bytes, and shrinking back writes nothing.
+  // touchedBytes_ only grows during the life of one pair of buffers; AllocateFrames sets it back to
+  // 0 for a new pair. Going from 1280x720 (3,686,400 bytes) to 1920x1080 (8,294,400 bytes) clears
+  // just the 4,608,000 new bytes, and shrinking back writes nothing.
   if (used > touchedBytes_ && buffers_[0] && buffers_[1]) {
     for (auto& buffer : buffers_) std::memset(buffer.get() + touchedBytes_, 0, used - touchedBytes_);
     touchedBytes_ = used;
@@ -100,8 +160,8 @@
 }
 
 bool NdiOutput::CreateSender(int instanceNumber) {
-  // Returns true when a sender already exists and false before Initialize, creating nothing in
-  // either case.
+  // Returns true when a sender already exists. Returns false before Initialize, and after Shutdown
+  // until the next Initialize. Nothing is created in any of these cases.
   if (!initialized_ || ndiSender) return ndiSender != nullptr;
   const std::string name = NdiSourceName(instanceNumber);
   NDIlib_send_create_t settings{};
@@ -172,6 +232,8 @@
 }
 
 void NdiOutput::Shutdown() {
+  // A repeated call does nothing. Initialize and AllocateFrames clear the flag when they succeed,
+  // so whatever a later run acquires is released again, here or through the destructor.
   if (shutDown_) return;
   shutDown_ = true;
   // The flush returns only once the runtime has let go of the frame in
@@ -183,9 +245,9 @@
   buffers_[0].reset();
   buffers_[1].reset();
   DestroySender();
-  if (initialized_ && runtime_.destroy) runtime_.destroy();
-  // shutDown_ stays true, so a later Shutdown or the destructor does nothing even after a fresh
-  // Initialize.
+  // Other outputs may still be using the library, so it is destroyed only when this was the last
+  // one. An output whose Initialize never succeeded holds no use to give back.
+  if (initialized_) ReleaseLibrary(runtime_);
   initialized_ = false;
 }
 
